The prompt probe reports whether the running-program box has a Retry button, but it never presses it. It always answers Cancel, so a setup program whose Retry does nothing, or ends the setup, still passes. Let the probe take an optional second argument after SETUP, a single digit, saying how many times to answer Retry before Cancel. The box has to come back after each Retry, and the text and buttons of each box shown should be reported. A missing Retry button or a box that does not return is a failure. Running it with SETUP alone must behave as it does today.

The probe presses Install, waits for a window that has the message-box text control, prints the `box:` and `buttons:` lines, and then posts IDCANCEL. The `buttons:` line says "retry" when `GetDlgItem(box, IDRETRY)` finds something, but that only proves that the button exists. Nothing in this flow exercises what the button does, although Retry is the answer a user gives after trying to close the running program. While that program still runs, the setup should probably check again and show the box again, and that is the behaviour worth pinning down.

The smallest useful interface is an optional count after SETUP. A count of 0 means the present sequence, and a count of n means n Retry answers followed by the same Cancel. I prefer this to a bare switch that presses Retry once, because a second Retry can fail where the first one works, for example if the setup repeats its check only once. Ending on Cancel in every case keeps the last part of `wmain` as it is, including the wait for the process and the `exit:` line.

The sequence becomes a loop: wait for a box, print it, stop if enough retries have been given, otherwise post IDRETRY and go round again. The delicate part is the wait after a Retry. `PostMessageW` returns before the box has handled the message, so the box just answered may still be visible when the next search starts. The present predicate, which excludes only `main`, would then accept that old box and count it as the one that came back. The wait therefore also has to exclude the window that was answered last. On the first round that handle is nullptr, which matches no real window, so the first search accepts the same windows as now.

I considered polling `IsWindow` on the old box until it is gone and only then searching. That needs its own deadline and a second failure message, while excluding the handle gets the same distinction out of `probe::WaitForWindow`, which already has a time limit and gives up when the process ends. If the system ever gave the new box the old box's handle value, the probe would time out and fail, and it would not pass by mistake. I accept that, since immediate reuse of a window handle is unlikely.

Before posting IDRETRY the probe should check that the button is there. The message is sent to the box and not to the button, so a box without Retry might still close on that command, and the probe would have simulated something no user can do. That case gets its own reason, "the box has no Retry button". A box that does not return says "no box appeared after Retry", while the first wait keeps "no box appeared after Install".

For the argument I accept exactly one digit. Nine retries are more than a test needs, and a strict check avoids the leniency of the library number parsers, which skip leading spaces and take signs. An empty argument, "x", "-1" and "10" all lead to the usage text and exit code 2.

With the arguments `setup.exe 2`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code and a program that keeps running, it prints three pairs of `box:` and `buttons:` lines, having answered Retry, Retry and Cancel, and then the `exit:` line. With `setup.exe` alone, the count is 0, so the loop prints one pair, leaves at once and goes on to Cancel, which gives the same output as today.

A test should run the probe with a count of 1 while the program is running, and expect two identical pairs and the same exit code as a plain Cancel. Each wait has its own limit of `kWaitMs`, 60000 milliseconds, so any time limit that a test sets around the probe has to allow for more than one wait. The header comment also has to describe the new argument, the repeated lines and the added reason for exit code 1.

@@ -1,15 +1,19 @@
 // Runs a setup program with its pages, as a user does, up to the box it
 // shows when a program of the product is running, and answers it Cancel:
 //
-//   installer_prompt_probe.exe SETUP
+//   installer_prompt_probe.exe SETUP [RETRIES]
 //
-// Standard output, UTF-8, one line each:
+// With RETRIES (one digit, 0 when left out) it answers Retry that many times
+// before the Cancel; the box has to come back after each Retry.
+//
+// Standard output, UTF-8, one line each, the first two for each box shown:
 //   box: <the box's text, its line breaks as \n>
 //   buttons: <"retry" and "cancel" for each button the box has>
 //   exit: <the setup program's exit code>
 //
 // Exit code 0 when all of this happened, 1 (with the reason on standard
-// error) when not: no box came, or the setup program did not end.
+// error) when not: a box did not come, it had no Retry button to answer with,
+// or the setup program did not end.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,11 +36,33 @@
 
 int Fail(const char* what, HANDLE process) { return probe::Fail("prompt-probe", what, process); }
 
+// The RETRIES argument, one digit; -1 when `text` is anything else.
+int RetriesFrom(const wchar_t* text) {
+  const bool digit = text[0] >= L'0' && text[0] <= L'9' && text[1] == L'\0';
+  return digit ? text[0] - L'0' : -1;
+}
+
+// The next box. `answered` is the box before it (nullptr for the first),
+// which can still be on the screen just after its answer was posted.
+HWND WaitForBox(DWORD pid, HANDLE process, HWND main, HWND answered) {
+  return probe::WaitForWindow(pid, process, [main, answered](HWND w) {
+    return w != main && w != answered && GetDlgItem(w, kMessageBoxText) != nullptr;
+  });
+}
+
+void PrintBox(HWND box) {
+  std::printf("box: %s\n", Escaped(probe::TextOf(GetDlgItem(box, kMessageBoxText))).c_str());
+  std::printf("buttons:%s%s\n", GetDlgItem(box, IDRETRY) != nullptr ? " retry" : "",
+              GetDlgItem(box, IDCANCEL) != nullptr ? " cancel" : "");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: installer_prompt_probe SETUP\n");
+  const int retries = argc == 3 ? RetriesFrom(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || retries < 0) {
+    std::fprintf(stderr, "usage: installer_prompt_probe SETUP [RETRIES]\n");
     return 2;
   }
   DWORD pid = 0;
@@ -48,13 +74,17 @@
   if (main == nullptr) return Fail("no setup window appeared", process);
   // The folder page's Install button.
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, IDOK)));
-  HWND box = probe::WaitForWindow(pid, process,
-                                  [main](HWND w) { return w != main && GetDlgItem(w, kMessageBoxText) != nullptr; });
-  if (box == nullptr) return Fail("no box appeared after Install", process);
-  std::printf("box: %s\n", Escaped(probe::TextOf(GetDlgItem(box, kMessageBoxText))).c_str());
-  std::printf("buttons:%s%s\n", GetDlgItem(box, IDRETRY) != nullptr ? " retry" : "",
-              GetDlgItem(box, IDCANCEL) != nullptr ? " cancel" : "");
-  std::fflush(stdout);
+  HWND box = nullptr;
+  for (int retried = 0;; ++retried) {
+    box = WaitForBox(pid, process, main, box);
+    if (box == nullptr) {
+      return Fail(retried == 0 ? "no box appeared after Install" : "no box appeared after Retry", process);
+    }
+    PrintBox(box);
+    if (retried == retries) break;
+    if (GetDlgItem(box, IDRETRY) == nullptr) return Fail("the box has no Retry button", process);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED), 0);
+  }
 
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   // Cancel ends the setup program by itself.
